Taking over a scale, a coloured range or a level bar that is passed in as an object follows the same sequence three times in the gauge base class. The object is owned at once, tied to the gauge, given the gauge's colour theme count and stored. The copies differ only in the part type, the array and the redraw at the end, so a correction to the ownership handling has to be repeated by hand. We want that sequence stated once for these three calls. Returned indexes, the -1 for null, ownership when storing fails, and redraw and dirty behaviour must stay as they are.

AdoptScale, the AddColoredRange overload that takes an object and the AddLevelBar overload that takes an object all start with the same steps. Each wraps the raw pointer in a std::unique_ptr, returns -1 for null, calls SetGauge and SetColorThemeCount, adds the pointer to an array and then releases the unique_ptr. Only the element type and the array change from one to the next. What really belongs to each method is the tail: AdoptScale does nothing more, AddColoredRange redraws if asked, and AddLevelBar marks the gauge dirty.

The repetition matters because the order of the steps carries the ownership guarantee. The release has to come after Add, since Add can throw when the array cannot grow, and until then the unique_ptr is what frees the part. Someone who changes one copy, for instance to set another property on a new part, can easily miss the other two or put the release too early in one of them. The reason for the order is also explained only in part at each place, and AddLevelBar does not explain it at all.

I put the sequence into a function template, AdoptPart, beside DeleteAll in the unnamed namespace. DeleteAll already takes a CArray of part pointers as a template, so the new function has the same form and deduces TPart from the array. A member template would have to be declared in the class header, and that is more than an internal clean-up deserves. A common base class for the parts would not help much either, because the arrays are typed and the theme count setter comes from a base that is itself a template over the colours.

AdoptPart needs two things from the gauge: the pointer for SetGauge and the number from GetColorThemeCount. I pass the gauge itself and let the function ask for the count. GetColorThemeCount is a public virtual method of CZUVIGaugeImpl, so a free function may call it, and the call reaches the same override as it does today. Asking inside the function also means that the count is read only after the null test, as now, and that the part is already protected by the unique_ptr at that moment.

Null is the case that could go wrong, because the early return now sits inside AdoptPart and no longer leaves the calling method. Take AddColoredRange with a null object and bRedraw TRUE. The present lines return -1 before they reach the redraw. In the new lines AdoptPart gives -1, the condition index >= 0 && bRedraw is false, and -1 is returned without a redraw. Without the index test this call would start to redraw for nothing.

AddLevelBar has the same trap with SetDirty, which runs whatever bRedraw says. With a null bar the present lines leave the dirty flag alone, so the new lines call SetDirty only for an index of 0 or more. With a real bar added to an array that already holds two, both versions return 2 and then call SetDirty(TRUE, bRedraw), so a bar added with bRedraw FALSE still marks the gauge for a later redraw. CArray::Add returns the size before adding, which is never negative, so -1 can only stand for null.

Callers see no difference. The linear gauge takes the index it gets from AdoptScale for its new scale, and the circular progress indicator adds its bar through the overload that takes brushes, which hands a new object to the method changed here. Signatures stay untouched. The only include the function needs is <memory>, and the existing code probably has it already, since it uses std::unique_ptr in the same way.

A test should pin down the contract and not the helper. For each of the three calls, null gives -1 and leaves the count unchanged, while two real parts get the indexes 0 and 1 in an empty gauge and report the gauge through GetGauge. For level bars it should also check, on a gauge whose dirty flag has been cleared, that a null bar leaves IsDirty false and that a real bar added with bRedraw FALSE makes it true.

@@ -35,6 +35,22 @@
         delete parts[i];
     parts.RemoveAll();
 }
+
+// Takes over a new part for the gauge and returns its index in the array, or -1 for null. The part
+// is owned from the first line on, so a throwing Add still frees it; after the release the array
+// owns it.
+template <class TPart>
+int AdoptPart(CArray<TPart*, TPart*>& parts, TPart* pPart, CZUVIGaugeImpl* pGauge)
+{
+    std::unique_ptr<TPart> pOwned(pPart);
+    if (pOwned == nullptr)
+        return -1;
+    pOwned->SetGauge(pGauge);
+    pOwned->SetColorThemeCount(pGauge->GetColorThemeCount());
+    const int index = int(parts.Add(pOwned.get()));
+    pOwned.release();
+    return index;
+}
 }  // namespace
 
 CZUVIGaugeImpl::CZUVIGaugeImpl(CZUVIVisualContainer* pContainer) : CZUVIBaseVisualObject(pContainer) {}
@@ -53,17 +69,8 @@
 
 int CZUVIGaugeImpl::AdoptScale(CZUVIGaugeScaleObject* pScale)
 {
-    // Ownership is taken at once, so a throwing Add still frees the scale. After the release the
-    // array owns it, and the returned index is the number by which pointers, ranges and level bars
-    // refer to it.
-    std::unique_ptr<CZUVIGaugeScaleObject> pOwned(pScale);
-    if (pOwned == nullptr)
-        return -1;
-    pOwned->SetGauge(this);
-    pOwned->SetColorThemeCount(GetColorThemeCount());
-    const int index = int(m_arScales.Add(pOwned.get()));
-    pOwned.release();
-    return index;
+    // The returned index is the number by which pointers, ranges and level bars refer to the scale.
+    return AdoptPart(m_arScales, pScale, this);
 }
 
 // Takes over a new pointer, gives it the looks of settings and puts it at the start of its scale.
@@ -116,16 +123,10 @@
 
 int CZUVIGaugeImpl::AddColoredRange(CZUVIGaugeColoredRangeObject* pRange, BOOL bRedraw)
 {
-    // The gauge owns the range from the call on, whether or not adding succeeds: a failing Add
-    // deletes it. Null is answered with -1.
-    std::unique_ptr<CZUVIGaugeColoredRangeObject> pOwned(pRange);
-    if (pOwned == nullptr)
-        return -1;
-    pOwned->SetGauge(this);
-    pOwned->SetColorThemeCount(GetColorThemeCount());
-    const int index = int(m_arRanges.Add(pOwned.get()));
-    pOwned.release();
-    if (bRedraw)
+    // The gauge owns the range from the call on, whether or not adding succeeds. Null is answered
+    // with -1 and causes no redraw.
+    const int index = AdoptPart(m_arRanges, pRange, this);
+    if (index >= 0 && bRedraw)
         Redraw();
     return index;
 }
@@ -139,16 +140,11 @@
 
 int CZUVIGaugeImpl::AddLevelBar(CZUVIGaugeLevelBarObject* pBar, BOOL bRedraw)
 {
-    std::unique_ptr<CZUVIGaugeLevelBarObject> pOwned(pBar);
-    if (pOwned == nullptr)
-        return -1;
-    pOwned->SetGauge(this);
-    pOwned->SetColorThemeCount(GetColorThemeCount());
-    const int index = int(m_arLevelBars.Add(pOwned.get()));
-    pOwned.release();
+    const int index = AdoptPart(m_arLevelBars, pBar, this);
     // The gauge becomes dirty even when bRedraw is FALSE, so several bars can be added and shown
-    // by one later redraw.
-    SetDirty(TRUE, bRedraw);
+    // by one later redraw. A null bar leaves the gauge as it was.
+    if (index >= 0)
+        SetDirty(TRUE, bRedraw);
     return index;
 }
 
